Bringing an archive up to a newer version keeps its own copy of the view history. A step that adds a column must also drop and recreate the right views, with positional true/false flags saying which columns exist. Forgetting one leaves upgraded archives with stale views, and an archive whose telemetry or passes view has been deleted cannot be upgraded from version 1 at all. Migration steps should describe table changes only, and the views should always come out as the target version defines them, even if one was missing beforehand. The SQL text of the views must stay as it is for versions 1 to 3.

The migration steps mix two kinds of work. The `ALTER TABLE`, `CREATE INDEX` and `CREATE TABLE` statements change stored data structures and have to run in order, once for each version. The `DROP VIEW` statements, each followed by a call to a view builder, only replace a stored query with a longer one. A view holds no rows, so its intermediate forms are of no use to a file that ends at a later version.

The cost of the mixture shows in how the builders are called. `TelemetryView(true, false)` and `PassesView(true, false)` appear in the first step, and `TelemetryView(true, true)`, `HoursView(true)` and `PassesView(true, true)` appear in the second. Each flag stands for a version, but the call does not say which one. A fourth version that adds a column would need a third flag, and the calls for the older versions would have to be revisited to pass false for it.

There is also a silent way to get it wrong. If a new step adds a column but leaves out one drop and create pair, SQLite reports no error, because the old view is still valid. The file then carries the new `user_version` with a view that lacks the column. A new archive would have the same fault, since it runs through the same steps, so comparing a new file with an upgraded one would not reveal it.

The plain `DROP VIEW` has a second effect. If someone has deleted `telemetry` from a version 1 file, the first step reaches `DROP VIEW telemetry`, SQLite answers that there is no such view, and `CreateOrMigrate` rolls everything back. The file then stays at version 1 on each attempt, although the missing object contains nothing that the upgrade needs. A missing `hours` view has the same effect in the second step.

The natural parameter for a builder is the schema version itself. `kArchiveSkyVersion` already exists in the header for the first version with the sky columns, so I only need a matching constant for `limit_levels`, which arrives with version 3. That constant can stay local to this file. Inside `TelemetryView` and `PassesView` I derive `sky` and `levels` from the version at the top, so the code that assembles the SQL keeps its present form. `HoursView` needs only one comparison and makes it in place.

Once the builders share one signature, the views can be listed as data. `kViews` pairs each name with its builder, and both dropping and creating walk that list. The name to drop and the function that replaces it therefore cannot drift apart between two places. Adding a view means adding one entry to the list, and adding a column to a view means one condition in its builder.

I considered keeping the views in the steps and only replacing the flags with a version number. That would make the calls readable, but each step would still have to remember which views it affects, and that is the part that fails silently. I also considered generating the drop statements from `sqlite_schema`. That would remove views that a user has added to the file for their own queries, so a fixed list of our own names is the safer choice.

The order inside `CreateOrMigrate` matters. I drop the views after the optional creation of version 1 and before the loop over the steps, then create them after the loop for `to`. With our views gone, a later step is free to change a table that one of them reads. Everything still happens between `BEGIN IMMEDIATE` and `COMMIT`, so a failure while creating a view rolls back the drops as well, and the old views come back with the rest of the file.

For a new archive I keep the path through `SchemaStatements()`, which includes the three views in their version 1 form. They are then dropped and made again for the target, which is slightly wasteful. Today a new file at version 3 creates `telemetry` three times, `hours` twice and `passes` three times, so eight view creations become six. In return, new and old files continue to share one path after version 1, and `SchemaStatements()` still returns a complete version 1, which the sky test also runs directly.

Take a version 1 file going to version 3. At present the first step builds `TelemetryView(true, false)`, with `azimuth` to `pass_aos` but without `limit_levels`, and the second drops it and builds `TelemetryView(true, true)`. In the new form the steps only alter tables, and then `TelemetryView(3)` runs once. Both comparisons hold for 3, so `sky` and `levels` are true and the text is the one that the second step produces today.

Now take a target of 2, which the tests can ask for because `CreateOrMigrate` accepts an older `to`. `TelemetryView(2)` gives `sky` true and `levels` false, which matches the present call in the first step. `HoursView(2)` leaves out `limit_levels`, just like `HoursView(false)`. The only difference is that `hours` is now dropped and recreated on the way to version 2, where it is left alone today, and its text comes out identical. For a target of 1 both flags are false in all three builders.

I use `DROP VIEW IF EXISTS` for two reasons. It lets a file with a deleted view upgrade and get that view back, and it lets a view introduced by some future version sit in `kViews` without failing on older files that have not got it yet. A call with `from` equal to `to` will now also remake the views, where today it only writes `user_version`. `CreateOrMigrate` is probably only called for empty and older files, and in any case the remade text is that of the same version.

Some comments need to follow the code. The overview at the top should mention `kViews` and say that the steps concern the tables. The note inside `MigrationSteps` about dropping and recreating views no longer applies there, so the explanation moves to the list. The instruction for adding a schema version should also say that the views follow from their builders, since that is where the next maintainer will look.

A test should build files with `CreateOrMigrate(db, 0, version)` for versions 1 and 2, bring each to version 3, and compare the `sql` of the three views in `sqlite_schema` with those of a new archive. A second test should drop `telemetry` from a version 1 file, upgrade it, and expect an empty error text and a readable view with `limit_levels`. It would also be useful to check that a target of 2 yields an `hours` view without that column.

@@ -2,9 +2,10 @@
  * Derives the archive's SQL from the field table. Each caption becomes a lowercase column name,
  * and calibrated fields are stored raw under a _raw name, then calibrated in the views by
  * expressions that repeat the decoder's arithmetic. SchemaStatements builds version 1,
- * MigrationSteps holds each later step, and CreateOrMigrate runs both in one transaction so new
- * and upgraded archives end alike. CheckSchema reads the application id, the user version and the
- * object count to tell empty, foreign, older, newer and current files apart.
+ * MigrationSteps holds each later change to the tables, and kViews lists the views with the
+ * functions that build them for a version. CreateOrMigrate applies all three in one transaction so
+ * new and upgraded archives end alike. CheckSchema reads the application id, the user version and
+ * the object count to tell empty, foreign, older, newer and current files apart.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -148,19 +149,26 @@
 
 const std::vector<std::vector<std::string>>& MigrationSteps();
 
-// levels is true only once hour_summary has limit_levels, as in the second migration step; version
-// 1 builds the view without it.
-std::string HoursView(bool levels) {
+// The first version whose frames, hours and passes carry limit_levels.
+constexpr int kLevelsVersion = 3;
+
+// Each view builder takes a schema version and selects only columns that the tables of that
+// version have. Here that decides about limit_levels, which hour_summary gains with
+// kLevelsVersion.
+std::string HoursView(int version) {
     return "CREATE VIEW hours AS SELECT\n"
            "  hour_ms / 1000.0 AS time,\n"
            "  strftime('%Y-%m-%dT%H:%M:%fZ', hour_ms / 1000.0, 'unixepoch') AS utc,\n"
            "  frames" +
-           SummaryViewColumns() + (levels ? ",\n  limit_levels" : "") + "\nFROM hour_summary";
+           SummaryViewColumns() + (version >= kLevelsVersion ? ",\n  limit_levels" : "") +
+           "\nFROM hour_summary";
 }
 
 // For Grafana and the sqlite3 shell: time in Unix seconds, utc as ISO text;
 // with the sky, where the satellite stood when the frame was heard.
-std::string TelemetryView(bool sky, bool levels) {
+std::string TelemetryView(int version) {
+    const bool sky = version >= kArchiveSkyVersion;
+    const bool levels = version >= kLevelsVersion;
     // Uncalibrated fields are selected by name; calibrated ones through their expression over the
     // _raw column, named after the field.
     std::string viewColumns;
@@ -184,7 +192,9 @@
 // The passes as heard (frames without a long gap); with the sky, each joined
 // to the predicted pass it overlaps, and the predicted passes nobody heard
 // listed too (no frames, no summary).
-std::string PassesView(bool sky, bool levels) {
+std::string PassesView(int version) {
+    const bool sky = version >= kArchiveSkyVersion;
+    const bool levels = version >= kLevelsVersion;
     // The heard columns. The unheard branch below must list as many, in the same order, for UNION
     // ALL.
     const std::string heard =
@@ -227,11 +237,45 @@
            "p.end_ms AND s.los_ms >= p.start_ms)\nORDER BY 1";
 }
 
+// A view's name, and the function that gives its CREATE VIEW for a schema version.
+struct ViewSpec {
+    const char* name;
+    std::string (*create)(int version);
+};
+
+// The archive's views. A view holds no data, so it needs no migration step of its own:
+// CreateOrMigrate drops the views before the steps and makes them again for the version the file
+// ends at. A column that a step adds reaches a view through the view's builder.
+constexpr std::array<ViewSpec, 3> kViews = {{
+    {"telemetry", TelemetryView},
+    {"hours", HoursView},
+    {"passes", PassesView},
+}};
+
+// Drops the listed views. One that the file does not have is passed over, whether it was deleted
+// by hand or belongs to a later version; views under other names are left alone.
+std::string DropViews(sqlite3* db) {
+    for (const ViewSpec& view : kViews) {
+        std::string why = Exec(db, std::string("DROP VIEW IF EXISTS ") + view.name);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Makes the listed views as the given schema version defines them.
+std::string CreateViews(sqlite3* db, int version) {
+    for (const ViewSpec& view : kViews) {
+        std::string why = Exec(db, view.create(version));
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 // The steps from version n to n + 1, for n = 1 up; version 1 is the schema as
-// SchemaStatements() creates it. A new schema version appends its step here.
+// SchemaStatements() creates it. A new schema version appends its changes to
+// the tables here; the views follow from their builders in kViews.
 const std::vector<std::vector<std::string>>& MigrationSteps() {
-    // Entry n - 1 takes version n to n + 1. Views are dropped and created again because their new
-    // text selects the columns the step adds.
+    // Entry n - 1 takes the tables from version n to n + 1.
     static const std::vector<std::vector<std::string>> steps = {
         // The sky: where each frame was heard, and the predicted passes.
         {
@@ -249,10 +293,6 @@
             "  aos_azimuth REAL NOT NULL,\n"
             "  los_azimuth REAL NOT NULL\n"
             ")",
-            "DROP VIEW telemetry",
-            TelemetryView(true, false),
-            "DROP VIEW passes",
-            PassesView(true, false),
         },
         // The limits' levels: per frame as judged when it was written, per
         // hour and pass the worst of each field. Older rows stay NULL: unchecked.
@@ -260,12 +300,6 @@
             "ALTER TABLE frame ADD COLUMN limit_levels TEXT",
             "ALTER TABLE hour_summary ADD COLUMN limit_levels TEXT",
             "ALTER TABLE pass_summary ADD COLUMN limit_levels TEXT",
-            "DROP VIEW telemetry",
-            TelemetryView(true, true),
-            "DROP VIEW hours",
-            HoursView(true),
-            "DROP VIEW passes",
-            PassesView(true, true),
         },
     };
     return steps;
@@ -348,9 +382,9 @@
         ")",
         "INSERT INTO field VALUES\n  " + fieldRows,
         // For Grafana and the sqlite3 shell: time in Unix seconds, utc as ISO text.
-        TelemetryView(false, false),
-        HoursView(false),
-        PassesView(false, false),
+        TelemetryView(1),
+        HoursView(1),
+        PassesView(1),
     };
 }
 
@@ -404,12 +438,16 @@
         // A fresh archive now stands at version 1, and the loop below takes it up to `to`.
         from = 1;
     }
+    // The views go before the steps, so a step can change a table that one of them reads.
+    if (why.empty()) why = DropViews(db);
     const auto& steps = MigrationSteps();
     // Once a statement fails, the rest are skipped. steps.at throws if `to` is more than one past
     // the last step.
     for (int v = from; v < to && why.empty(); ++v)
         for (const std::string& sql : steps.at(static_cast<std::size_t>(v - 1)))
             if (why.empty()) why = Exec(db, sql);
+    // They come back once, as version `to` defines them, whichever version the file started from.
+    if (why.empty()) why = CreateViews(db, to);
     // user_version is set inside the transaction, so it changes only together with the schema.
     if (why.empty()) why = Exec(db, "PRAGMA user_version = " + std::to_string(to));
     if (why.empty()) why = Exec(db, "COMMIT");
